When a window module test fails, its report often leaves out what is needed to find the cause. Several checks compare string positions, so a failure shows a number instead of the texts. One case doesn't print the module's problem text at all. In the test that starts several command lines, a wrong status is labelled with the last argument alone, and unexpected error output names no command line. Failures in these tests should show the expected piece of text beside the actual text, and name the whole command line that was started. What is checked must stay the same.

These tests are mostly about message texts: how the loader words a missing module, how it words a module with another interface, and what reaches `err`. Several of them check a text through a position, either `rfind(prefix, 0)` compared with `0u` or `find(part)` compared with `std::string::npos`. The conditions are correct, but gtest prints the compared values, and those values are positions. A failing run therefore says that a position was wrong and leaves the reader to work out what the text was.

The clearest case is the check for "(window interface 2)" with `TARNIX_FAKE_OTHER_INTERFACE`, which streams no message at all. `CheckWindowModule` returns "" for a module that fits, so suppose it wrongly accepts this one. Today `find` on the empty string gives `npos`, and the report shows the same huge number on both sides of a "not equal". Under the new lines the report says that the text was expected to contain [(window interface 2)] and that the text is []. The empty brackets say at once that the module was accepted, not that it was refused in other words.

The missing-module checks do better in one test than in the other. The check on `problem` already streams the whole text, although the expected beginning appears only as an unevaluated expression beside a position. The check on `err.str()` streams nothing, so a changed message would show only as a position that isn't 0. The status check just before it doesn't show the reported text either. That text is worth having there, because it tells whether the start failed in the expected way but returned the wrong number.

The loop over command lines has a different gap. The status check is labelled with `c.Arguments.back()`, so the case {"tarnix", "-l", "x.ips"} is reported as just x.ips. The check that `err.str()` is empty carries no label, so a stray message there could belong to any of the four cases. With the new lines, both failures carry a trace that reads command line: "tarnix" "-l" "x.ips". Each argument is quoted separately, so the boundaries stay clear even if a later case has an argument with a space.

For the text checks I want two small helpers that return `::testing::AssertionResult`, one for a beginning and one for a contained part. The alternative is to append `<< problem` to each check, as the first test does. That shows the actual text but still leaves the expected part as source code next to a position, and it is easy to forget, as two of the present checks show. The gmock matchers would read well, but the file includes only gtest, and I don't want the test target to depend on another library for this.

For the command line I prefer `SCOPED_TRACE` at the top of the loop body to a streamed label on each expectation. It covers the status check and the `err` check together, as well as any expectation added to the loop later. It ends with each iteration, so one case can't label the next. The label streamed after `c.Status` then becomes redundant and can go.

The helpers must accept exactly what the present conditions accept. `text.compare(0, start.size(), start) == 0` holds when `text` begins with `start`, just as `rfind(start, 0) == 0` does. A text shorter than `start`, including an empty one, compares unequal without reading out of range. The contained-part helper keeps the `npos` comparison. I put brackets around both texts in the failure message because the result of `Quoted` ends in a space, which would otherwise be invisible, and because an empty text would look like a missing line.

In the last test, streaming `err.str()` after the status expectation is safe. gtest evaluates the streamed part only once the comparison has failed, so `RunWindowFrontEnd` has already written to `err` by then. The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

No separate test for the helpers seems worthwhile: they are a few lines each, and the expectations that use them exercise their success path. What has to hold is that the same inputs pass and fail as before. The module paths, the expected fragments, the statuses 40, 41 and 1 and the empty `err` for a matching version all stay as they are. It is still worth breaking an expected text locally once, to see that the report reads well.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowModule.h"
 
 namespace tarnix {
 namespace {
+
+// Whether `text` begins with `start`. A failure shows both in brackets, so that
+// an empty text or a space at the end can be seen.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to begin with [" << start << "]\nbut the text is [" << text << "]";
+}
+
+// Whether `text` contains `part`; a failure shows both in the same way.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to contain [" << part << "]\nbut the text is [" << text << "]";
+}
+
+// The whole command line, each argument in quotes, to name a case that fails.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += std::string("\"") + argument + "\"";
+    }
+    return line;
+}
 
 std::string Quoted(const std::string& path) {
     return "The window module \"" + path + "\" ";
@@ -16,9 +46,8 @@
 
 TEST(WindowModule, AMissingModuleIsNamedWithTheLoadersReason) {
     const std::string problem = CheckWindowModule("/nonexistent/tarnix_window.so");
-    EXPECT_EQ(problem.rfind(Quoted("/nonexistent/tarnix_window.so") + "can't be loaded: ", 0), 0u)
-        << problem;
-    EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
+    EXPECT_TRUE(Begins(problem, Quoted("/nonexistent/tarnix_window.so") + "can't be loaded: "));
+    EXPECT_TRUE(Contains(problem, "No such file"));
 }
 
 TEST(WindowModule, AModuleOfAnotherVersionIsRefused) {
@@ -28,8 +57,7 @@
                   "v0.59 (window interface 1); put the module of the same release beside the "
                   "program. The window can't be shown; commands typed in a terminal (-a, -c, "
                   "--help) work without it.");
-    EXPECT_NE(CheckWindowModule(TARNIX_FAKE_OTHER_INTERFACE).find("(window interface 2)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(CheckWindowModule(TARNIX_FAKE_OTHER_INTERFACE), "(window interface 2)"));
 }
 
 TEST(WindowModule, TheStartGoesToAModuleOfThisVersion) {
@@ -40,6 +68,7 @@
     // 40 + the request: the window program, or the usage box alone.
     for (const TCase& c : {TCase{{"tarnix"}, 40}, TCase{{"tarnix", "-l", "x.ips"}, 40},
                            TCase{{"tarnix", "--help"}, 41}, TCase{{"tarnix", "/?"}, 41}}) {
+        SCOPED_TRACE("command line: " + CommandLine(c.Arguments));
         std::vector<char*> argv;
         for (const char* argument : c.Arguments)
             argv.push_back(const_cast<char*>(argument));
@@ -48,8 +77,7 @@
         // and the empty err shows that nothing is reported when the versions match.
         EXPECT_EQ(RunWindowFrontEnd(static_cast<int>(argv.size()), argv.data(), err,
                                     TARNIX_FAKE_SAME_VERSION),
-                  c.Status)
-            << c.Arguments.back();
+                  c.Status);
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -60,8 +88,9 @@
     std::ostringstream err;
     // A module that can't be loaded ends the start with status 1, and the loader's message goes to
     // err instead of a window being shown.
-    EXPECT_EQ(RunWindowFrontEnd(1, argv, err, "/nonexistent/tarnix_window.so"), 1);
-    EXPECT_EQ(err.str().rfind(Quoted("/nonexistent/tarnix_window.so"), 0), 0u);
+    EXPECT_EQ(RunWindowFrontEnd(1, argv, err, "/nonexistent/tarnix_window.so"), 1)
+        << "reported: [" << err.str() << "]";
+    EXPECT_TRUE(Begins(err.str(), Quoted("/nonexistent/tarnix_window.so")));
 }
 
 #ifdef TARNIX_WINDOW_MODULE
